The command line tests check only part of what the option and key tables promise. They look for each label in --help but never for its description or its place in the order, so a help text with lost, swapped or reordered descriptions still passes. Options that need a value are skipped when the table is walked. The spelling of options and the wording that differs between platforms have no direct test. Please extend the tests to cover all of this, so that a new table entry is checked without anyone writing a row for it.

The interface says that getopt_long's table and --help are both made from one table of CommandLineOption entries, and that an option is one entry, its handling included. The tests should therefore be able to walk that table and hold the program to every field of it. Today they use only the long name, whether shortName is set, whether valueName is empty, and the label that optionSpelling gives. The `help` field and the order of the entries are read by no check in these places.

The help test shows the gap best. For an option it builds a label such as "\n      --draw-delay=MS" and accepts it when a space or a line break follows. For a key it accepts the label followed by a space. Neither check looks at what comes after that character. If usageText paired a label with its neighbour's description, or dropped a description, both loops would still pass.

The order has the same weakness. Each `help.find` starts at the beginning of the text, so the position of one label is never related to the position of the one before it. The header promises the table's order for options as well as for keys, and a check that searches from the start cannot notice when that promise is broken.

I want to compare whole rows. helpColumns already turns a HelpRow into its lines, and its layout is pinned by a test with literal output. I can render each table entry through it, put a line break in front, and look for the result in the help text. Using the program's own layout function in the expectation is acceptable here because that literal test would catch a wrong column on its own.

The alternative is to write the expected help out as one long literal. That would be stricter, but every new option would then need a second copy of its description in the test. It would also go against the idea that an option added to the table is tested without a new row, which the comment above the walk over options states.

For the order, the search has to continue where the previous row ended. A rendered row starts with a line break and ends with one, and the final line break of one row is the first character of the next. The position therefore has to move to that last line break and not past it, otherwise two adjacent rows could never both be found. I start again from zero for the keys, because I do not want to assume whether the keys come before or after the options.

A worked case makes the difference clear. "--draw-delay=MS" has 15 characters and is indented by six, so its label ends after 21 characters and three spaces lead to the description. The present check is satisfied by the label and the first of those spaces, whatever follows. The new check wants the label, all three spaces, the full description from the table and the line break after it.

The full row implies the old check for options, since a label in a rendered row is followed either by padding or by a line break. For keys it does not imply as much: a key label that fills its column would be rendered on a line of its own, and the present check refuses that on purpose. I keep the check for the space after a key's label, so nothing gets looser.

The walk over the table that tries "=1" skips every option whose valueName is not empty. Those options have a matching rule: given last without a value, they must be refused with "option '--terminal-graphics' requires an argument" and the like. The header describes valueName as what the option needs, so the rule holds for every such entry. With the present walk, "--terminal-graphics" reaches the `continue` and is not tried; a second walk tries it and compares that text. getopt probably moves a plain argument behind the options, so I also try each case with "foo" in front, where the error should still name the option.

Both walks need the same steps: parse, demand a UsageError, compare the message. I put them in one helper that also labels a failure with the words as typed. An ASSERT inside a helper leaves only the helper, so one wrongly accepted option no longer ends the whole loop as the present `ASSERT_TRUE(error)` does, and the remaining options are still reported on.

optionSpelling deserves a test of its own, because both the present help test and the new row comparison use it to build what they expect. If it dropped "=MS", the help and the expectation would probably change together and agree. Three hand-made entries with a null `take` are enough: a letter with a name, a name with a value, and a bare name. The first two results, "-h, --help" and "--draw-delay=MS", are the examples the header gives.

The table itself also has conditions that a walk over it can check cheaply. Long names are stored without dashes, and each name or letter should occur once, because a duplicate would leave one entry unreachable or ambiguous. An empty description would make the row comparison pass with nothing to read, so I require a non-empty one. Sets of the names and letters already seen are sufficient for this.

helpColumns has one combination that its literal test leaves out. It covers a label that is too long, and separately a description with a line break, but not both in one row. For "    --another-long-option=VALUE" with "first line\nsecond line" the result should be the label alone, then both lines indented by 24 spaces. The header's rules give exactly that, and an option with a long value name can easily need it.

Finally, usageText takes HelpNotes, whose fields replace F12's description and the exit status of an end asked from outside. The present help test calls usageText without an argument, so only the defaults are exercised. I pass two invented phrases and expect the F12 row to carry the first, every other row to match the tables, and the second phrase to appear in place of "128 + N after signal N". The default text must still contain that Linux wording. I recognise the key by "F12" occurring in its label, since the header names that key but not its exact label.

All of this stays within the test file and needs only standard headers for the sets, the sizes and the string views. I am leaving the screensaver variable and window ids aside, because they concern the environment and not the tables, and the header does not give the error texts I would want to compare. What the tests should pin down is that the tables, the parser and --help agree entry by entry.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rays::test {
@@ -35,6 +38,37 @@
     out << "rays";
     for (const std::string& word : words) out << ' ' << word;
     return out.str();
+}
+
+// Runs the parser on words it has to refuse and compares the one-line error. The ASSERT leaves
+// only this helper, so a caller's loop goes on to its next option.
+void expectUsageError(const std::vector<std::string>& words, const std::string& message) {
+    SCOPED_TRACE(joined(words));
+    const auto parsed = parse(words);
+    const UsageError* error = std::get_if<UsageError>(&parsed);
+    ASSERT_TRUE(error) << "accepted, expected the error \"" << message << '"';
+    EXPECT_EQ(error->message, message);
+}
+
+// A row as --help has to show it, with the line break before it, so that its label is found only
+// at the start of a line.
+std::string helpRowText(const std::string& label, std::string_view description) {
+    const HelpRow rows[] = {{label, description}};
+    return "\n" + helpColumns(rows);
+}
+
+// An option without a letter is indented by the width of "-h, ", which lines the long names up.
+std::string optionRowText(const CommandLineOption& option) {
+    const std::string indent = option.shortName ? "" : "    ";
+    return helpRowText(indent + optionSpelling(option), option.help);
+}
+
+// Looks for the row from `from` on, and moves `from` to the row's last line break, which is also
+// the first character of the row after it.
+void expectNextRow(const std::string& help, const std::string& row, std::size_t& from) {
+    const std::size_t at = help.find(row, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:" << row;
+    from = at + row.size() - 1;
 }
 
 // One accepted command line with its full outcome. Each row spells out the fields its arguments
@@ -254,12 +288,47 @@
         // judge it by their own rules.
         if (!option.valueName.empty()) continue;
         const std::string name = "--" + std::string(option.longName);
-        SCOPED_TRACE(name);
-        const auto parsed = parse({name + "=1"});
-        const UsageError* error = std::get_if<UsageError>(&parsed);
-        ASSERT_TRUE(error) << "accepted";
-        EXPECT_EQ(error->message, "option '" + name + "' doesn't allow an argument");
-    }
+        const std::string message = "option '" + name + "' doesn't allow an argument";
+        expectUsageError({name + "=1"}, message);
+        expectUsageError({"foo", name + "=1"}, message);
+    }
+}
+
+// The other half of the table: an option that needs a value is refused when it comes last.
+TEST(CommandLine, EveryOptionWithAValueRequiresOneAlike) {
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (option.valueName.empty()) continue;
+        const std::string name = "--" + std::string(option.longName);
+        const std::string message = "option '" + name + "' requires an argument";
+        expectUsageError({name}, message);
+        expectUsageError({"foo", name}, message);
+    }
+}
+
+// A name or letter given twice would leave one of its entries out of reach.
+TEST(CommandLine, TableNamesAndDescribesEachOptionOnce) {
+    std::set<std::string_view> names;
+    std::set<char> letters;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        SCOPED_TRACE(std::string(option.longName));
+        EXPECT_FALSE(option.longName.empty());
+        EXPECT_FALSE(option.longName.starts_with('-'));
+        EXPECT_FALSE(option.help.empty());
+        EXPECT_TRUE(names.insert(option.longName).second) << "name given twice";
+        if (option.shortName) {
+            EXPECT_TRUE(letters.insert(option.shortName).second) << "letter given twice";
+        }
+    }
+}
+
+// Written out by hand, since the tests of --help build their expectations with optionSpelling.
+TEST(CommandLine, SpellingHasTheLetterAndTheValueWhereThereIsOne) {
+    const CommandLineOption lettered{'h', "help", "", "", nullptr};
+    const CommandLineOption valued{'\0', "draw-delay", "MS", "", nullptr};
+    const CommandLineOption bare{'\0', "window", "", "", nullptr};
+    EXPECT_EQ(optionSpelling(lettered), "-h, --help");
+    EXPECT_EQ(optionSpelling(valued), "--draw-delay=MS");
+    EXPECT_EQ(optionSpelling(bare), "--window");
 }
 
 // Labels are indented by two and descriptions start after 24 characters. "-h, --help" takes 2 +
@@ -272,6 +341,8 @@
         {"    --a-long-option=VALUE", "on a line of its own"},
         {"    --two", "first line\nsecond line"},
         {"F12", "a key"},
+        // Too long a label and a line break together: both lines go below the label.
+        {"    --another-long-option=VALUE", "first line\nsecond line"},
     };
     EXPECT_EQ(helpColumns(rows),
               "  -h, --help            show this\n"
@@ -279,26 +350,49 @@
               "                        on a line of its own\n"
               "      --two             first line\n"
               "                        second line\n"
-              "  F12                   a key\n");
-}
-
-// Looks for each label with the line break and indent before it and a space or line break after
-// it. Without these ends, a name that begins a longer one would be found in the longer one's line.
+              "  F12                   a key\n"
+              "      --another-long-option=VALUE\n"
+              "                        first line\n"
+              "                        second line\n");
+}
+
+// Looks for each row whole, its description included, and for the rows in the order of their
+// table. The keys are searched from the top again, so either table may come first.
 TEST(CommandLine, HelpTellsEveryOptionAndKeyOfTheTables) {
     const std::string help = usageText();
-    for (const CommandLineOption& option : commandLineOptions()) {
-        // A label too long for its column has the line to itself.
-        const std::string label = (option.shortName ? "\n  " : "\n      ") + optionSpelling(option);
-        EXPECT_TRUE(help.find(label + " ") != std::string::npos ||
-                    help.find(label + "\n") != std::string::npos)
-            << label;
-    }
-    // A key's label has to be followed by a space, so here a label that fills its column and loses
-    // its description to the next line fails.
-    for (const KeyHelp& key : helpKeys())
+    std::size_t from = 0;
+    for (const CommandLineOption& option : commandLineOptions())
+        expectNextRow(help, optionRowText(option), from);
+    from = 0;
+    for (const KeyHelp& key : helpKeys()) {
+        expectNextRow(help, helpRowText(std::string(key.keys), key.help), from);
+        // A key's label has to be followed by a space, so here a label that fills its column and
+        // loses its description to the next line fails.
         EXPECT_NE(help.find("\n  " + std::string(key.keys) + " "), std::string::npos) << key.keys;
+    }
     // Written out by hand, so this one entry is checked even if it drops out of the key table.
     EXPECT_NE(help.find("\n  F11, Alt+Enter "), std::string::npos);
+}
+
+// A platform's notes replace F12's description and the exit status of an end asked from outside.
+// Every other row stays as the tables have it.
+TEST(CommandLine, HelpTakesThePlatformsNotes) {
+    const HelpNotes notes{"keeps the picture elsewhere", "9 when closed from outside"};
+    const std::string help = usageText(notes);
+    std::size_t from = 0;
+    for (const CommandLineOption& option : commandLineOptions())
+        expectNextRow(help, optionRowText(option), from);
+    from = 0;
+    for (const KeyHelp& key : helpKeys()) {
+        const bool screenshot = key.keys.find("F12") != std::string_view::npos;
+        const std::string_view description = screenshot ? notes.screenshotHelp : key.help;
+        expectNextRow(help, helpRowText(std::string(key.keys), description), from);
+    }
+    // Fails if the loop above met no F12 at all.
+    EXPECT_NE(help.find(notes.screenshotHelp), std::string::npos);
+    EXPECT_NE(help.find(notes.endedFromOutside), std::string::npos);
+    EXPECT_EQ(help.find(LinuxHelp.endedFromOutside), std::string::npos);
+    EXPECT_NE(usageText().find(LinuxHelp.endedFromOutside), std::string::npos);
 }
 
 TEST(CommandLine, ParsingTwiceGivesTheSameAnswer) {
